Withdrawing or clearing blocks in the send queue spells out the same selection condition separately for waiting blocks and for the block under way, and it removes waiting blocks by erasing them from the middle of the queue while holding the lock. State the condition once and make the removal a simple linear step, so the two cases cannot drift apart. Counts, order and cutting behaviour must stay the same.

Drop decides which blocks go with the expression `all || Matches(...)`, and it writes that expression twice: once in the loop over m_waiting and once for m_pUnderWay. Both must always mean the same thing, because a withdrawal has to treat an owner's waiting blocks and its block under way alike. Someone who later adjusts the rule in one place could easily miss the other. The loop also mixes three jobs: iterator handling, byte accounting and counting. Each erase in the middle of the deque shifts the blocks on one side of the gap, so removing many scattered blocks repeats that shifting while m_cs is held.

I want a single local predicate, `leaves`, that both cases use. A lambda inside Drop suits this better than another member function, since the class declaration then stays as it is and the three parameters are simply captured. For the waiting blocks, std::remove_if followed by one range erase expresses the removal directly. It keeps the relative order of the remaining blocks, which matters because the queue promises to write them in order. It needs the `<algorithm>` header.

The byte count needs care. After std::remove_if, the blocks from the returned iterator to the end may be moved from, so their bytes.size() can no longer be trusted. I therefore subtract the sizes from m_nBytes in a short pass before anything moves. Subtracting inside the predicate would save that pass, but it would give the predicate a side effect and make it unusable for the block under way, whose bytes must stay counted until the worker releases it. Two linear passes are a fair price for that separation.

Take three waiting blocks: 3 bytes from sequence owner 7, 2 bytes from the send line, and 4 bytes from owner 7 again, with nothing under way. Withdrawing owner 7 today erases the first and third blocks, takes m_nBytes from 9 to 6 to 2, and leaves `removed` at 2. With the new code the first pass subtracts the same 3 and 4, `kept` lands one past the send line block, and the distance to the end is again 2. With `all` set, `kept` equals begin, so every waiting block goes; with an empty deque both passes do nothing and `removed` is 0.

For the block under way, `cut` becomes the result of one condition, and m_bCut is set when it holds. A block that is already cut still yields false, so a second withdrawal neither counts it nor wakes the worker again. The m_nBlocks subtraction and the wake after the lock keep using the same two values. A test should pin down that blocks of other owners keep their order after scattered removals, that the freed bytes can be pushed again under a small limit, and that withdrawing twice reports a cut block only the first time.

@@ -8,6 +8,7 @@
  */
 #include "transmit/send_queue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarnwick {
@@ -69,25 +70,24 @@
 
 // With all set, source and owner are not looked at.
 std::size_t SendQueue::Drop(bool all, SendSource source, std::uint64_t owner) {
+  // The one test for waiting blocks and the block under way alike.
+  const auto leaves = [&](const Block& block) { return all || Matches(block, source, owner); };
   std::size_t removed = 0;
   bool cut = false;
   {
     std::lock_guard<std::mutex> lock(m_cs);
-    for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-      if (all || Matches(*it, source, owner)) {
-        m_nBytes -= it->bytes.size();
-        it = m_waiting.erase(it);
-        ++removed;
-      } else {
-        ++it;
-      }
+    // The bytes are counted out before the blocks move: past the end that remove_if returns, the
+    // blocks may be moved from and their sizes mean nothing.
+    for (const Block& block : m_waiting) {
+      if (leaves(block)) m_nBytes -= block.bytes.size();
     }
+    const auto kept = std::remove_if(m_waiting.begin(), m_waiting.end(), leaves);
+    removed = static_cast<std::size_t>(m_waiting.end() - kept);
+    m_waiting.erase(kept, m_waiting.end());
     // The worker may be writing from it: it ends the block at its next look
     // and counts it out then.
-    if (m_pUnderWay && !m_bCut && (all || Matches(*m_pUnderWay, source, owner))) {
-      m_bCut = true;
-      cut = true;
-    }
+    cut = m_pUnderWay && !m_bCut && leaves(*m_pUnderWay);
+    if (cut) m_bCut = true;
     m_nBlocks.fetch_sub(removed, std::memory_order_release);
   }
   if (cut && m_wake) m_wake();
